In an open drop-down menu, Home, End, Page Up and Page Down do nothing, and a typed letter does nothing unless it is an item's mnemonic. Long lists are therefore slow to use from the keyboard.

Home and End should highlight the first and last item that can be chosen. Page Up and Page Down should move between the groups that fixed entries separate. A character that is no available item's mnemonic should highlight the next item whose caption starts with it, wrapping round, without choosing it. Mnemonics and Enter keep working as now. A key that finds an item is used up, and left-button input takes precedence.

An item looks at `in.event` in a switch and then, if no event stopped it, at the typed character. `EV_HOME`, `EV_END`, `EV_PAGE_UP` and `EV_PAGE_DOWN` all exist in the input record, but the switch sends them to `default: return`. A typed character counts only when it is Enter on the highlighted item or when `mnemonic_.Matches` accepts it. Every other character falls through to the end of the function.

The effect is worst for items without a mnemonic. `Matches` requires an `index` of at least 0, so such an item never answers a letter and can only be reached one arrow step at a time or with the pointer. The longer the list, the more key presses that takes.

The keys belong in `HandleItem`, because the existing keyboard choice is already there and the item can reach its neighbours through `parent_`. The drop-down class would be another home, since it moves the highlight for the arrow keys. However, the mnemonic has to be weighed against the first letter in the same turn, and that decision is made here. Putting the two halves of one rule in two classes would make the precedence harder to see.

The main difficulty is that the items probably handle a turn one after another, each deciding only for itself. Home could be answered that way, because its target does not depend on the current highlight. Page Down and the letter search do depend on it. If the first item moved the highlight and the second item then repeated the search from the new position, one key press would run through the list. So the first item that sees the key does the whole move and uses the key up. For the four navigation keys I clear both `in.event` and `in.keyState`; for a character, clearing `in.keyState` is enough.

To find the target I first collect the choosable items into a vector of `ListedItem`, each with a group number. Fixed entries raise the group number and are not collected, and disabled or hidden items are left out. Every later search then works on indices and does not repeat the tests. Two adjacent fixed entries, or a group whose items are all disabled, only leave a gap in the numbering. The searches compare groups for inequality and never look for the number plus one, so a gap is harmless.

Home and End are the front and back of that vector. Page Down takes the first collected item whose group differs from the current one, and in the last group it goes to the last item. Page Up steps back to the group above and then to that group's first item; in the first group it ends on the first item. With nothing highlighted, Page Down starts at the top and Page Up at the bottom. An empty vector gives no target, and the key is then left untouched.

The letter search starts just after the highlighted item and takes at most one full round, so its last candidate is the highlighted item itself. With no highlight the index is -1, and the same arithmetic starts at item 0. If the only match is already highlighted, it stays highlighted and the character is still used up. I only highlight and never choose, because a first letter is often ambiguous and choosing sends a command to the game.

Mnemonics have to keep their precedence, and the order of the items makes that easy to get wrong. An early item without the mnemonic sees the character before the later item that owns it. It must therefore ask whether any choosable item answers the letter as a mnemonic and, if so, leave the character alone for that item to take. A disabled item's mnemonic does not block the search, since that item would not act on the letter anyway.

As an example, take three items without mnemonics, "Deal", "Draw" and "Help", with a fixed entry before "Help", and the highlight on "Deal". Today typing `d` leaves everything as it is: `index` is -1 for each item, so `Matches` is false every time. Under the new rule the current index is 0 and the count is 3, so the first step reaches index 1 and "Draw" is highlighted. A second `d` tries index 2, which is "Help", then wraps to index 0 and returns to "Deal".

With the same list and "Deal" highlighted, `EV_PAGE_DOWN` today reaches `default` and returns. In the new code "Deal" and "Draw" have group 0 and "Help" has group 1, so the highlight goes to "Help". From there `EV_PAGE_UP` steps from index 2 to index 1, finds group 0, and continues to index 0, which is "Deal". `EV_END` from "Deal" also gives "Help", because it is the last collected item.

A resting pointer must not take the highlight straight back. The program already has a rule for this: keyboard navigation holds until the pointer really moves, and `StartKeyboardNavigation` records the pointer position for that purpose. The new move calls it before touching any highlight. It then removes the highlight from every other item and gives it to the target, so one item is lit whether the keys or the pointer lit the previous one.

The left button is different, because a press or a drag says directly which item is meant. If a key moved the highlight in the same turn, a later item under the pointer could light itself as well. I therefore ignore the new keys while the left button is being pressed, held or released. Enter and the mnemonics stay outside that condition, so their behaviour does not change.

Captions are compared by their first character after any leading spaces, with ASCII capitals folded to lower case. Bytes outside that range are compared as they are, since nothing here establishes the encoding of accented letters. Characters up to and including the space are excluded, which keeps Escape, and Enter with no highlight, out of the search. The walk over the parent's children also needs the null test that the two title functions write out today, so I move that test into a helper beside `ParentWidth` and let all of them use it.

Tests should pin down the single step per key press with several matching captions, the wrap, and a mnemonic owned by a later item winning over an earlier item's first letter. They should also cover disabled first and last items, Page Up and Page Down at both ends, and a held left button. It still has to be checked that the drop-down passes these events on to its items; its own description mentions only the arrow keys, so it probably does not use them itself.

@@ -1,9 +1,11 @@
 // How a menu title opens, closes and hands over to its neighbours, and how an item is
-// highlighted and chosen with the pointer, the arrow keys, Enter or its letter.
+// highlighted and chosen with the pointer, the arrow keys, Enter or its letter. Home, End, the
+// page keys and the first letter of a caption move the highlight through an open list.
 #include "ui/menus/MenuEntry.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "gfx/art/ArtworkSet.h"
 #include "gfx/font/Font.h"
@@ -19,6 +21,8 @@
 constexpr char kButtonSound[] = "button.wav";
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEscape = 27;
+// Characters up to this one never search the captions.
+constexpr std::uint8_t kSpace = 32;
 // Height of the built-in font, for a caption measured when no font is loaded at all.
 constexpr int kSystemFontHeight = 16;
 // Items: caption inset and the check mark's place in the menu column and on the item.
@@ -46,6 +50,9 @@
 int ParentWidth(const UiElement* parent) {
   return parent != nullptr ? parent->GetWidth() : 0;
 }
+const ChildList* ParentChildren(const UiElement* parent) {
+  return parent != nullptr ? parent->Children() : nullptr;
+}
 
 // The menu font of the theme when it has one, else the toolkit's interface font; true when a
 // bitmap font is in force, false when only the built-in font is left.
@@ -106,6 +113,99 @@
 // A letter typed with Alt; Alt on its own and the other shift keys carry no letter.
 bool IsAltLetter(std::uintptr_t key) {
   return key != VK_MENU && key != VK_SHIFT && key != VK_CONTROL && key != 0;
+}
+
+// An item the highlight can go to. Fixed entries divide a list into groups, numbered from the
+// top; a number is missing where a group has no such item.
+struct ListedItem {
+  MenuEntry* entry;
+  int group;
+};
+
+// The items of a list that can be chosen now, from top to bottom.
+std::vector<ListedItem> ChoosableItems(const ChildList* list) {
+  std::vector<ListedItem> items;
+  if (list == nullptr) return items;
+  int group = 0;
+  for (UiElement* e = list->Head(); e != nullptr; e = e->NextSibling()) {
+    auto* entry = dynamic_cast<MenuEntry*>(e);
+    if (entry == nullptr) continue;
+    if (entry->IsFixed()) {
+      ++group;
+    } else if (entry->IsShown() && !entry->IsDisabled()) {
+      items.push_back({entry, group});
+    }
+  }
+  return items;
+}
+
+// Where the highlight is; -1 when no item has it.
+int HighlightedIndex(const std::vector<ListedItem>& items) {
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    if (items[i].entry->IsHighlighted()) return i;
+  }
+  return -1;
+}
+
+// The item that Home, End, Page Up or Page Down leads to; null when there is none.
+MenuEntry* ItemForKey(const std::vector<ListedItem>& items, int event) {
+  if (items.empty()) return nullptr;
+  const int count = static_cast<int>(items.size());
+  const int current = HighlightedIndex(items);
+  switch (event) {
+    case EV_HOME:
+      return items.front().entry;
+    case EV_END:
+      return items.back().entry;
+    case EV_PAGE_DOWN:
+      if (current < 0) return items.front().entry;
+      for (int i = current + 1; i < count; ++i) {
+        if (items[i].group != items[current].group) return items[i].entry;
+      }
+      return items.back().entry;
+    case EV_PAGE_UP: {
+      if (current < 0) return items.back().entry;
+      // Back to the group above, if there is one, and then to that group's first item.
+      int i = current;
+      while (i > 0 && items[i].group == items[current].group) --i;
+      while (i > 0 && items[i - 1].group == items[i].group) --i;
+      return items[i].entry;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+std::uint8_t FoldCase(std::uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
+}
+
+// The first character of a caption after any spaces, in lower case; 0 when it has none.
+std::uint8_t CaptionLetter(const MenuEntry& entry) {
+  const char* text = entry.GetText();
+  if (text == nullptr) return 0;
+  while (*text == ' ') ++text;
+  return FoldCase(static_cast<std::uint8_t>(*text));
+}
+
+bool IsMnemonicOfAny(const std::vector<ListedItem>& items, std::uint8_t c) {
+  for (const ListedItem& item : items) {
+    if (item.entry->GetMnemonic().Matches(c)) return true;
+  }
+  return false;
+}
+
+// The next item below the highlight whose caption starts with c, going round to the top; the
+// highlighted item itself comes last. Null when no caption starts with c.
+MenuEntry* NextItemStartingWith(const std::vector<ListedItem>& items, std::uint8_t c) {
+  const int count = static_cast<int>(items.size());
+  const int current = HighlightedIndex(items);
+  for (int step = 1; step <= count; ++step) {
+    MenuEntry* entry = items[(current + step) % count].entry;
+    if (CaptionLetter(*entry) == FoldCase(c)) return entry;
+  }
+  return nullptr;
 }
 
 void StartKeyboardNavigation() {
@@ -227,7 +327,7 @@
 }
 
 bool MenuEntry::AnyOtherTitleOpen() const {
-  const ChildList* titles = parent_ != nullptr ? parent_->Children() : nullptr;
+  const ChildList* titles = ParentChildren(parent_);
   if (titles == nullptr) return false;
   for (UiElement* e = titles->Head(); e != nullptr; e = e->NextSibling()) {
     auto* title = dynamic_cast<MenuEntry*>(e);
@@ -240,7 +340,7 @@
 }
 
 void MenuEntry::CloseOtherTitles() {
-  ForEachIn(parent_ != nullptr ? parent_->Children() : nullptr, [this](UiElement* e) {
+  ForEachIn(ParentChildren(parent_), [this](UiElement* e) {
     auto* title = dynamic_cast<MenuEntry*>(e);
     if (title != nullptr && title != this && title->IsTitle()) title->CloseMenu();
   });
@@ -424,6 +524,19 @@
       break;
   }
 
+  // While the left button is at work the highlight belongs to the pointer.
+  const bool leftButtonBusy = in.mouseState == MS_LEFT_PRESSED ||
+                              in.mouseState == MS_LEFT_HELD || in.mouseState == MS_LEFT_RELEASED;
+  // Gives the highlight to one item of this list and takes it from all the others.
+  const auto moveHighlight = [this](MenuEntry* target) {
+    StartKeyboardNavigation();
+    ForEachIn(ParentChildren(parent_), [target](UiElement* e) {
+      auto* item = dynamic_cast<MenuEntry*>(e);
+      if (item != nullptr && item != target && item->IsHighlighted()) item->SetHighlight(false);
+    });
+    if (!target->IsHighlighted()) target->SetHighlight(true);
+  };
+
   switch (in.event) {
     case EV_UP:
     case EV_DOWN:
@@ -441,6 +554,18 @@
         Choose();
       }
       return;
+    case EV_HOME:
+    case EV_END:
+    case EV_PAGE_UP:
+    case EV_PAGE_DOWN:
+      if (leftButtonBusy) return;
+      if (MenuEntry* target = ItemForKey(ChoosableItems(ParentChildren(parent_)), in.event)) {
+        // Used up here: the next item must not move the highlight on once more.
+        in.event = EV_NONE;
+        in.keyState = KS_NONE;
+        moveHighlight(target);
+      }
+      return;
     case EV_NONE:
       break;
     default:
@@ -450,6 +575,15 @@
   if ((in.keyChar == kEnter && IsHighlighted()) || mnemonic_.Matches(in.keyChar)) {
     in.keyState = KS_NONE;
     Choose();
+    return;
+  }
+  if (in.keyChar <= kSpace || leftButtonBusy) return;
+  const std::vector<ListedItem> items = ChoosableItems(ParentChildren(parent_));
+  // A mnemonic goes before a first letter: the item further down that has it takes the key.
+  if (IsMnemonicOfAny(items, in.keyChar)) return;
+  if (MenuEntry* next = NextItemStartingWith(items, in.keyChar)) {
+    in.keyState = KS_NONE;
+    moveHighlight(next);
   }
 }
 
